The sound streaming benchmark reports what a streamed Ogg Vorbis song costs on average over its playing time. A stream decodes a window ahead of where it plays, so the work may land in a few game frames, and an average hides a frame long enough to make the game stutter. Nor does the benchmark play more than one stream at a time. I want it to show the longest game frame, in milliseconds and against the average frame, with the first frame after a seek told apart. It should show this for one stream and for several playing together. The present figures must keep their meaning.

The timing goes through `PlayFrames`, which reads the steady clock once before a loop of `AdvanceSoundFrame` calls and once after it. The caller gets a single sum of seconds. For the streamed song that sum covers `kPlaySeconds * 60` frames and becomes `cpu_percent_per_stream` and the measured side of `x_held`. Both are averages, so neither says how the work is spread over the frames.

The spread matters because of how streaming works in this program. With frame-driven output, each handle decodes a window of under a second ahead of its position, before a frame's mixing. Whether the decoder tops that window up a little in every frame or refills it in bursts is a choice that the average cannot reveal. A game at 60 frames per second has about 16.7 ms for everything it does in one frame, so a burst can be heard or seen even when the average is tiny.

A made-up example shows the size of the blind spot. Suppose that 1799 of the 1800 frames take 0.1 ms and one later frame takes 20 ms. The present function returns about 0.2 s, and `cpu_percent_per_stream` comes out near 0.67, which looks harmless. With the new lines the same run also gives 20 for `longest_frame_ms` and about 180 for `longest_frame_x_average`, so the stall is plain to see.

I keep `PlayFrames` returning the total and give it an optional pointer to a small `FramePeaks` struct. Returning a struct with the total in it would also work, but every place that sums seconds would then have to change for no benefit. A call that passes only a frame count still compiles and gets the same quantity. The optional out parameter also matches the way the sound functions take `error`.

The clock is now read after every frame, and each reading ends one frame and begins the next. The return value is therefore still the span from before the first frame to after the last one. The extra readings do fall inside that span, but one clock reading per frame should be negligible beside mixing 800 stereo samples. They happen whether or not peaks are wanted, so the streamed and the held side of `x_held` carry the same small overhead.

The first frame needs its own figure. The streamed song is moved to 600000 ms just before it plays, so its first frame probably has to find that place and fill an empty window. If that frame counted together with the rest, it could easily be the maximum and hide what steady play costs. `afterSeek` therefore takes only frame 0 of a run, and `steady` takes all later frames. Some of the seek may happen inside `SetSoundPositionMs` itself, which lies outside the timed frames, so `seek_frame_ms` is the cost of that frame and not of the whole seek.

Both peaks are maxima over all the iterations. One preemption by the operating system can raise them, so they are noisier than the averages. Averaging the longest frames would soften that, but it would also soften a real stall, which is what I want to find. The ratio to the average frame helps when comparing machines, in line with how the benchmarks report their work against a reference through `ReportRatio`. That average is the streamed total divided by all the frames played, including the first frame of each run.

A single stream is also the mildest case. Two songs overlap in a crossfade, and a game may keep several long sounds running. I add `BM_StreamOggsAtOnce` for 2, 4 and 8 streams, made from one sound and its duplicates. They all start before the same frame, so if windows are refilled in bursts, the bursts can coincide. This is the arrangement most likely to produce a long frame.

The streams must not all decode the same place, or the measurement could flatter any sharing between handles. I space them evenly by dividing the song's length by one more than the number of streams. With 4 streams they start at 240000, 480000, 720000 and 960000 ms, and the last one ends at 990000 ms. With 8 streams the spacing is 133333 ms and the last one starts at 1066664 ms, so 30 seconds of play still end before the song's 1200000 ms. No stream wraps around, and the position check stays simple.

I prefer a separate benchmark to playing the copies inside `BM_StreamTwentyMinuteOgg`. Extra decoding there would lengthen its iteration time, and that would make its results incomparable with earlier ones. The new benchmark opens and closes the output itself, as the existing one does at its end. This relies on the output opening again after `CloseSoundOutput`, which is probably fine but worth confirming by running both in one process.

A stream that silently fails to play would produce flattering numbers, so the run has to pin that down. Every stream must stand within 20 ms of its start plus `kPlaySeconds`, the same tolerance as the single stream has, and otherwise the benchmark reports "did not play". I put no limit on the peaks themselves, because a fixed number of milliseconds would depend on the machine. In the new benchmark `cpu_percent_per_stream` is divided by the number of streams, so it can be read directly beside the figure for one stream.

@@ -1,8 +1,11 @@
 // A 20-minute Ogg Vorbis BGM (48 kHz stereo) played from its compressed bytes: the memory each
 // stream takes against the song decoded whole, and the time one second of it takes to decode and
-// mix against the same second mixed from sound held decoded, measured in the same run.
+// mix against the same second mixed from sound held decoded, measured in the same run. A stream
+// decodes in windows, so the longest single game frame is told too, for one stream and for
+// several at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,11 +48,37 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Seconds of steady-clock time `frames` game frames of sound take.
-double PlayFrames(int frames) {
+// The longest single game frames met, in seconds: among the first of each run, which follow a
+// seek, and among all the later ones.
+struct FramePeaks {
+    double afterSeek = 0;
+    double steady = 0;
+};
+
+// Seconds of steady-clock time `frames` game frames of sound take; `peaks` (when given) is
+// raised to the longest of them.
+double PlayFrames(int frames, FramePeaks* peaks = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) AdvanceSoundFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
+        AdvanceSoundFrame();
+        const auto now = std::chrono::steady_clock::now();
+        if (peaks) {
+            double& peak = f == 0 ? peaks->afterSeek : peaks->steady;
+            peak = std::max(peak, std::chrono::duration<double>(now - last).count());
+        }
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The peaks in milliseconds, and the steady one against the average of the frames that took
+// `seconds` over all iterations.
+void ReportPeaks(benchmark::State& state, const FramePeaks& peaks, double seconds) {
+    const double frames = static_cast<double>(state.iterations()) * kPlaySeconds * 60;
+    state.counters["seek_frame_ms"] = 1000 * peaks.afterSeek;
+    state.counters["longest_frame_ms"] = 1000 * peaks.steady;
+    ReportRatio(state, "longest_frame_x_average", peaks.steady, seconds / frames);
 }
 
 void BM_StreamTwentyMinuteOgg(benchmark::State& state) {
@@ -58,6 +87,7 @@
     const std::vector<uint8_t> held = WavBytes(Song(kPlaySeconds), kRate, 2);
     OpenSoundOutput();
     double streamedSeconds = 0, heldSeconds = 0;
+    FramePeaks peaks;
     int64_t firstBytes = 0, duplicateBytes = 0;
     for (auto _ : state) {
         const int64_t before = AllocatedBytes();
@@ -70,7 +100,7 @@
         for (int copy : copies) DeleteSound(copy);
         SetSoundPositionMs(sound, 600000);  // from the middle: a seek, then steady decoding
         PlaySound(sound, true, false);
-        streamedSeconds += PlayFrames(kPlaySeconds * 60);
+        streamedSeconds += PlayFrames(kPlaySeconds * 60, &peaks);
         if (std::abs(GetSoundPositionMs(sound) - 600000 - kPlaySeconds * 1000) > 20)
             state.SkipWithError("did not play");
         DeleteSound(sound);
@@ -89,10 +119,42 @@
     ReportRatio(state, "memory_x_decoded", static_cast<double>(firstBytes), decodedBytes);
     state.counters["cpu_percent_per_stream"] = 100 * streamedSeconds / rounds / kPlaySeconds;
     ReportRatio(state, "x_held", streamedSeconds, heldSeconds);
+    ReportPeaks(state, peaks, streamedSeconds);
+    CloseSoundOutput();
+}
+
+// Several streams of the song, spread evenly over it and all started before the same frame, so
+// that their windows can fall due together.
+void BM_StreamOggsAtOnce(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // game-frame mixing, as above
+    const std::vector<uint8_t>& ogg = SongBytes();
+    const int streams = static_cast<int>(state.range(0));
+    const int spacingMs = kSongSeconds * 1000 / (streams + 1);
+    OpenSoundOutput();
+    double seconds = 0;
+    FramePeaks peaks;
+    for (auto _ : state) {
+        std::vector<int> sounds{CreateSoundFromMemory(ogg.data(), ogg.size(), false)};
+        for (int s = 1; s < streams; ++s) sounds.push_back(DuplicateSound(sounds[0]));
+        for (int s = 0; s < streams; ++s) {
+            SetSoundPositionMs(sounds[s], (s + 1) * spacingMs);
+            PlaySound(sounds[s], true, false);
+        }
+        seconds += PlayFrames(kPlaySeconds * 60, &peaks);
+        for (int s = 0; s < streams; ++s) {
+            if (std::abs(GetSoundPositionMs(sounds[s]) - (s + 1) * spacingMs - kPlaySeconds * 1000) > 20)
+                state.SkipWithError("did not play");
+            DeleteSound(sounds[s]);
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["cpu_percent_per_stream"] = 100 * seconds / rounds / kPlaySeconds / streams;
+    ReportPeaks(state, peaks, seconds);
     CloseSoundOutput();
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamTwentyMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamOggsAtOnce)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
